When a case is shown on the registration page and the stored crime, penalty regime or entity has no row in its list, that list looks blank, exactly as if nothing had been chosen. The key is still held and is read back with the rest of the page, so the clerk cannot tell an empty choice from a hidden one. The page should say which of these three lists hold a key they cannot display, and give that key. The message should follow the clerk's choices, and disappear when nothing is hidden. The values read from the page stay as they are.

The need comes from how the three lookup lists treat an unknown key. TwwDBLookupCombo documents that a key no row has is kept and nothing is shown. Mostrar passes d.CrimeId, d.RegimePenaId and d.InstituicaoId to the lists through escolher, and never checks whether a row was found. Ler then takes LookupValue() from the crime and regime lists and converts it to a number, whether or not the list displayed anything.

The entity is the most likely case. AbrirListas offers the entities of the current district, so a record that points to an entity registered elsewhere can have an id the list does not contain. Crimes and regimes are less exposed, but a row created after the lists were loaded would have the same effect. I therefore treat the three lists alike instead of handling only the entity.

Take a loaded entity list whose rows have keys 4 and 9, and a record whose InstituicaoId is 37. Today the list keeps "37" and shows blank, and a record with InstituicaoId 0 looks the same on screen. With the change, the first record produces the text "Fora da lista, mas mantido: Entidade (cód. 37)" at the foot of the page, and the second produces no text. If the crime key 12 is also missing from its list, the text reads "Fora da lista, mas mantido: Crime (cód. 12), Entidade (cód. 37)".

I considered clearing a key that has no row, because then the blank list would be truthful. That would silently drop stored data as soon as the clerk saved an unrelated correction, which is worse than the present confusion. Adding a synthetic row to the list is also unattractive: it would offer as a normal choice something the query deliberately left out, and the next call to AbrirListas would replace the rows anyway. A message leaves the data and the choices alone.

The message goes in a QLabel on row 9 of the page grid, spanning columns 0 to 4, beside the SBCadastro button in column 5. That position needs no renumbering of the other rows. The label wraps its text, so naming three lists at once should not force the page to become wider. I use clMaroon, which the data controls' header already declares, so that the text stands out from the ordinary captions.

The class declaration stays as it is, so I have no new member to hold the label or to update it. The label gets an object name, and a function in the unnamed namespace finds it with findChild. The three lists are public members of the page, so that function can read them from a const reference. The lookup by name costs a little, but it only runs when lists are loaded, values are shown or cleared, or a choice changes.

The test for a hidden key has two parts: LookupValue() is not empty and DisplayValue() is empty. This follows the documented behaviour of the control directly, without searching the rows for the key a second time. A row whose description is itself blank would also be named. I accept that, because the clerk still faces a blank list that holds a key, even though the wording is then slightly inexact.

Lists that have not been loaded need separate care. Before DefinirConsulta gives a list its rows, every key would look hidden, and the message would accuse the record of a problem that is only a matter of timing. An empty Linhas().Colunas tells me that no query result has been handed over. I check the columns and not the rows, because a loaded list with zero rows is a real answer: a district without entities does hide any entity id, and that must be reported.

The message has to be refreshed at four moments. AbrirListas refreshes it once after its loop, since new rows can reveal a key or hide one. Mostrar refreshes it after the third escolher call, and Limpar after emptying the three lists. The clerk's own choices arrive through LookupValueMudou, so choosing an entity that is in the list removes "Entidade" from the text. If no other list holds a hidden key, the text becomes empty.

I keep the explicit calls in Mostrar and Limpar even though the signal is connected. The control's declaration does not say whether SetLookupValue emits LookupValueMudou, nor whether the displayed row is already updated at that moment. Refreshing after the assignments gives the right final text in either case. If the signal does fire during Mostrar, the text is simply recalculated a few extra times, which is harmless.

Ler keeps its behaviour, and I only extend its comment to say that a key without a row is read like any other. That matters because the message tells the clerk the value is kept, and someone who later filtered such keys out of Ler would make the message false. The form that calls Ler receives the same CrimeId and RegimePenaId as before. The entity is read further down in the same function, probably in the same way, and I leave that line alone too.

A test should load a list without key 37, show a record with that entity, and expect the text to name "Entidade" and 37 while Ler still returns 37. Showing a record whose key has a row, or calling Limpar, should leave the text empty. Another case should call Mostrar before AbrirListas and expect no text until the lists are loaded; whether the key survives the loading depends on DefinirLinhas, so that still has to be checked. A last case should choose a listed row and confirm that the text follows the signal.

@@ -47,6 +47,37 @@
 // text itself, as Ler does for the days of fine.
 int Inteiro(const TwwDBEdit* campo) {
     return campo->text().trimmed().toInt();
+}
+
+// The object name of the notice about keys that the lists can't show. The functions below find the
+// label by it, since the page's class has no member for the notice.
+const QString kNomeAvisoForaDaLista = QStringLiteral("lblForaDaLista");
+
+// Whether the list holds a key that it can't show. TwwDBLookupCombo keeps a key no row has and
+// shows nothing, which on the screen looks just like no choice at all.
+bool ForaDaLista(const TwwDBLookupCombo* lista) {
+    // Without columns the list was never given a query's result, so a missing row says nothing
+    // about the key. A result without rows still has its columns and does count.
+    if (lista->Linhas().Colunas.isEmpty()) return false;
+    return !lista->LookupValue().isEmpty() && lista->DisplayValue().isEmpty();
+}
+
+// Names in the notice each list with a hidden key, together with the key; the notice is empty when
+// there is none. It only reads the lists and never changes what they hold.
+void AtualizarAvisoForaDaLista(const TPaginaCadastroProcessoVEC& pagina) {
+    QStringList partes;
+    for (auto [lista, rotulo] : {std::pair{pagina.intCrimeId, "Crime"},
+                                 std::pair{pagina.intRegimePenaId, "Regime Pena"},
+                                 std::pair{pagina.intInstituicaoId, "Entidade"}}) {
+        if (ForaDaLista(lista))
+            partes << QStringLiteral("%1 (cód. %2)")
+                          .arg(QString::fromLatin1(rotulo), lista->LookupValue());
+    }
+    QString texto;
+    if (!partes.isEmpty())
+        texto = QStringLiteral("Fora da lista, mas mantido: %1")
+                    .arg(partes.join(QStringLiteral(", ")));
+    pagina.findChild<QLabel*>(kNomeAvisoForaDaLista)->setText(texto);
 }
 
 }  // namespace
@@ -156,6 +187,15 @@
     g->setRowStretch(8, 1);
     SBCadastro = BotaoTexto(pagina, QStringLiteral("SBCadastro"), QStringLiteral("Avançar (F9)"));
     g->addWidget(SBCadastro, 9, 5);
+    // Shares the button's row, so the notice takes no space from the fields while it is empty. It
+    // wraps because naming all three lists on one line could widen the page.
+    auto* avisoForaDaLista = new QLabel(pagina);
+    avisoForaDaLista->setObjectName(kNomeAvisoForaDaLista);
+    avisoForaDaLista->setWordWrap(true);
+    QPalette cores = avisoForaDaLista->palette();
+    cores.setColor(QPalette::WindowText, clMaroon);
+    avisoForaDaLista->setPalette(cores);
+    g->addWidget(avisoForaDaLista, 9, 0, 1, 5);
 
     Conexao& conexao = Sessao().Conexao;
     // The queries are created here but filled later: the lists have no rows until AbrirListas
@@ -181,6 +221,10 @@
     };
     exclusivos(bolPreso, bolForagido);
     exclusivos(bolMedidaSegurancaTratamentoAmbulatorial, bolMedidaSegurancaInternacao);
+    // A choice made by the clerk replaces the hidden key, and the notice must stop naming it.
+    for (TwwDBLookupCombo* l : {intCrimeId, intRegimePenaId, intInstituicaoId})
+        connect(l, &TwwDBLookupCombo::LookupValueMudou, this,
+                [this] { AtualizarAvisoForaDaLista(*this); });
     connect(bolPenaAlternativaMulta, &QCheckBox::toggled, this, [this] { AtualizarMulta(); });
     // No toggle has happened yet, so the initial look is set by hand: the flag starts unchecked,
     // and the days start disabled.
@@ -202,12 +246,17 @@
         // Handed over after Open, so the list is given a query that already has its rows.
         lista->DefinirConsulta(*consulta);
     }
+    // The new rows may include a key that was hidden until now, or lack one that was shown.
+    AtualizarAvisoForaDaLista(*this);
 }
 
 // Puts the page in the state of a new case; the rows loaded into the lists stay.
 void TPaginaCadastroProcessoVEC::Limpar() {
     for (TwwDBLookupCombo* l : {intCrimeId, intRegimePenaId, intInstituicaoId})
         l->SetLookupValue(QString());
+    // Called here and in Mostrar besides the signal, so that the notice is worked out once more
+    // when all three lists have their final values.
+    AtualizarAvisoForaDaLista(*this);
     for (TwwDBDateTimePicker* d : {dtaInicioPena, dtaTerminoPena}) d->Limpar();
     // The search is recursive and so includes the flags inside both group boxes. A checkbox added
     // to the page later will be cleared here without further change.
@@ -231,6 +280,8 @@
     escolher(intCrimeId, d.CrimeId);
     escolher(intRegimePenaId, d.RegimePenaId);
     escolher(intInstituicaoId, d.InstituicaoId);
+    // A record may carry a key that its list doesn't offer, such as an entity of another district.
+    AtualizarAvisoForaDaLista(*this);
     intPenaAno->setText(QString::number(d.PenaAno));
     intPenaMes->setText(QString::number(d.PenaMes));
     intPenaDia->setText(QString::number(d.PenaDia));
@@ -261,7 +312,8 @@
 // it was, so the caller can pass a record partly filled elsewhere.
 void TPaginaCadastroProcessoVEC::Ler(DadosProcessoVEC& d) const {
     // A cleared list gives text that toInt turns into 0, the same "nothing chosen" that Mostrar
-    // understands.
+    // understands. A key that no row has is read like any other: the notice tells the clerk that
+    // it is kept, so it must not be dropped here.
     d.CrimeId = intCrimeId->LookupValue().toInt();
     d.RegimePenaId = intRegimePenaId->LookupValue().toInt();
     d.PenaAno = Inteiro(intPenaAno);
